The layout of a replay input word is spelled out as bare numbers all over the battle input code: the shifts for the directions and the stick, the flag masks, and the 1000 added to each axis. ApplyBattleInput even carries the stick in its stored 0..2000 form, so live input depends on a detail of the replay word. Please rework this so that the layout is stated once and the per-frame code handles the stick in the -1000..1000 units of g_StickX and g_StickY. Existing replays must play and record exactly as they do now.

The bit layout of ReplayInputWord is repeated by hand in this code. PackOffsetWord shifts the axes by 8 and 19, StickXField and StickYField undo that with their own 8, 2048 and 19, and both public conversion functions place the directions with a literal 4. ApplyBattleInput then masks a played-back word with 0xFF and tests 0xF0 and 0x07 for the idle counters. Each number is correct, but nothing ties a number on the packing side to its counterpart on the unpacking side.

The second awkwardness is the form in which the stick travels. ApplyBattleInput clamps the device reading, adds kStickOffset, possibly replaces the sum with a raw field of the word, and subtracts kStickOffset again when it writes g_StickX and g_StickY. PackOffsetWord takes those offset values, subtracts the offset so that it can clamp, and adds it back before shifting. PackReplayInputWord also has to clamp and offset its arguments first, only to meet that signature. The offset is a property of the stored word, yet live input goes through it as well.

I want one small value type for a frame of input, holding the flag bits and the two axes in the units of g_StickX and g_StickY, with one function that encodes it into a word and one that decodes a word into it. The offset and the stick shifts then appear only in that pair, next to named constants for the layout. PackReplayInputWord and UnpackReplayInputWord become thin wrappers that deal with their key and direction arrays, and ApplyBattleInput works on a single local frame.

An obvious alternative is to let ApplyBattleInput call UnpackReplayInputWord directly. That would spread the flag byte over eight ints, and ApplyBattleInput would have to collect them again, because SetGameKeysFromBits, the recorded word and the idle counters all want bits. A replay check runs this routine on every frame, so I prefer to keep the flags packed. A struct with C++ bit-fields would look compact, but the order of bit-fields is implementation-defined, which is a poor basis for words that end up in replay files. Explicit shifts keep the format under our control.

The constants and the type stay in the anonymous namespace. The public functions already give other code what it needs to convert words, so their signatures do not change and no header has to follow. battle_loop.cpp calls ReadBattleInput, and the tests also call ApplyBattleInput and the two conversion functions; all of them keep working as they are.

As an example, take game key 1 and the right direction held, with the stick at -400, 300. Today PackReplayInputWord builds the flags 0x81 and passes 600 and 1300 to PackOffsetWord, which returns 129 + 153600 + 681574400 = 681728129. With the new encoder the frame holds 0x81, -400 and 300, the stored axes are again 600 and 1300, and the word is the same number. Decoding it gives -400 and 300 on both paths. Combining the fields with a bitwise OR instead of addition makes no difference here, because the flags fill the low byte and a clamped axis is at most 2000, which fits in 11 bits.

Words whose axis lies outside 0..2000 need more care, because the present code does not clamp on decoding. An x field of 2047 reaches g_StickX as 1047 during a playback that honours the stick, whereas PackOffsetWord would store it as 2000 if that frame were recorded. I keep both halves of this: the decoder only subtracts the offset, and the encoder clamps. Clamping on playback might look tidier, but it could change how an unusual stored word plays, and this work must not do that.

The y axis has a similar detail. StickYField removes only REPLAY_SELF_DESTRUCT_BIT before shifting by 19, so bit 30 still counts towards the value. The x field, by contrast, is cut to 11 bits. Giving y the same 11-bit mask for symmetry would silently change the result for a word with bit 30 set, so the decoder keeps the existing expression for y. The mark for the self-destruct therefore stays out of the stick value exactly as before.

The order of steps in ApplyBattleInput matters and has to survive. The playback speed is chosen from the device flags before a stored word replaces them. The stored flags always replace the device flags on a playback frame, but the stored stick does so only when g_SettingAnalogStick is 1; otherwise the clamped device stick stays. Recording then sees the final frame, and InputState and the idle counters come last. Decoding the whole word up front and copying the axes conditionally preserves all of this.

I also name the masks behind the idle counters, one for the directions and one for game keys 1-3, since they describe the same flag byte. The clamp gets its bound from the same constant as the offset: an axis is stored with its limit added precisely so that the smallest value becomes 0, and two separate 1000s would hide that connection.

Tests should pin down results, not structure. Useful checks are a round trip at the extremes -1000 and 1000, clamping of readings beyond them, a playback with g_SettingAnalogStick both on and off, and a self-destruct mark that leaves the decoded stick alone. Some of these are probably covered by the existing conversion tests. Since no result is meant to change, every existing expectation should hold as it stands.

@@ -4,24 +4,47 @@
 
 namespace {
 
-constexpr int kStickOffset = 1000;
+constexpr int kStickLimit = 1000; // each axis runs from -kStickLimit to kStickLimit
 
-int ClampStick(int v) { return v < -1000 ? -1000 : v > 1000 ? 1000 : v; }
+// The layout of a ReplayInputWord. The low byte holds the flags as GameKeyBits gives them; an
+// axis is stored with kStickLimit added.
+constexpr ReplayInputWord kFlagMask = 0xFF;
+constexpr ReplayInputWord kFireKeyMask = 0x07; // game keys 1-3
+constexpr ReplayInputWord kDirectionMask = 0xF0;
+constexpr int kDirectionShift = 4;
+constexpr int kStickXShift = 8;
+constexpr ReplayInputWord kStickXMask = 0x7FF; // after the shift
+constexpr int kStickYShift = 19;
 
-// The word from the flag bits (GameKeyBits' layout) and stick values already offset to 0..2000.
-ReplayInputWord PackOffsetWord(ReplayInputWord flags, int stickX, int stickY) {
-  ReplayInputWord word = flags;
-  word += ReplayInputWord(ClampStick(stickX - kStickOffset) + kStickOffset) << 8;
-  word += ReplayInputWord(ClampStick(stickY - kStickOffset) + kStickOffset) << 19;
-  return word;
+// The input of one frame: the flag bits, and the stick in the units of g_StickX and g_StickY.
+struct BattleInputFrame {
+  ReplayInputWord flags;
+  int stickX, stickY;
+};
+
+int ClampStick(int v) {
+  return v < -kStickLimit ? -kStickLimit : v > kStickLimit ? kStickLimit : v;
+}
+
+ReplayInputWord StoredAxis(int v) { return ReplayInputWord(ClampStick(v) + kStickLimit); }
+
+ReplayInputWord EncodeFrame(const BattleInputFrame& frame) {
+  return frame.flags | (StoredAxis(frame.stickX) << kStickXShift) |
+         (StoredAxis(frame.stickY) << kStickYShift);
 }
 
 // The playback speed each flag asks for, by its bit. The keys are tested in bit order and the
 // last one held wins: the highest bit set.
 constexpr int kSpeedByFlag[8] = {4, 5, 6, 7, 12, 16, 8, 40};
 
-int StickXField(ReplayInputWord word) { return int((word >> 8) % 2048); }
-int StickYField(ReplayInputWord word) { return int((word & ~REPLAY_SELF_DESTRUCT_BIT) >> 19); }
+// The reverse of EncodeFrame. The axes are taken as stored, without a clamp.
+BattleInputFrame DecodeWord(ReplayInputWord word) {
+  BattleInputFrame frame;
+  frame.flags = word & kFlagMask;
+  frame.stickX = int((word >> kStickXShift) & kStickXMask) - kStickLimit;
+  frame.stickY = int((word & ~REPLAY_SELF_DESTRUCT_BIT) >> kStickYShift) - kStickLimit;
+  return frame;
+}
 
 bool WordIndexInRange(int index) { return index >= 0 && index < REPLAY_MAX_FRAMES; }
 
@@ -40,46 +63,46 @@
   for (int k = 0; k < 4; ++k)
     if (keys[k]) flags |= ReplayInputWord(1) << k;
   for (int d = 0; d < 4; ++d)
-    if (dirs[d]) flags |= ReplayInputWord(1) << (4 + d);
-  return PackOffsetWord(flags, ClampStick(stickX) + kStickOffset,
-                        ClampStick(stickY) + kStickOffset);
+    if (dirs[d]) flags |= ReplayInputWord(1) << (kDirectionShift + d);
+  return EncodeFrame({flags, stickX, stickY});
 }
 
 void UnpackReplayInputWord(ReplayInputWord word, int keys[4], int dirs[4], int* stickX,
                            int* stickY) {
-  for (int k = 0; k < 4; ++k) keys[k] = int((word >> k) & 1);
-  for (int d = 0; d < 4; ++d) dirs[d] = int((word >> (4 + d)) & 1);
-  *stickX = StickXField(word) - kStickOffset;
-  *stickY = StickYField(word) - kStickOffset;
+  const BattleInputFrame frame = DecodeWord(word);
+  for (int k = 0; k < 4; ++k) keys[k] = int((frame.flags >> k) & 1);
+  for (int d = 0; d < 4; ++d) dirs[d] = int((frame.flags >> (kDirectionShift + d)) & 1);
+  *stickX = frame.stickX;
+  *stickY = frame.stickY;
 }
 
-// The flags and the stick are worked out in locals and stored once at the end: a replay check
-// runs this on every frame.
+// The frame is worked out in a local and stored once at the end: a replay check runs this on
+// every frame.
 void ApplyBattleInput(const DeviceInput& in) {
-  ReplayInputWord flags = ReplayInputWord(GameKeyBits(in));
-  int stickX = ClampStick(in.stickX) + kStickOffset;
-  int stickY = ClampStick(in.stickY) + kStickOffset;
+  BattleInputFrame frame = {ReplayInputWord(GameKeyBits(in)), ClampStick(in.stickX),
+                            ClampStick(in.stickY)};
 
   // Playback speed, from the devices of this frame.
-  if (g_BattleFrame > 10 && flags != 0) g_ReplaySpeed = kSpeedByFlag[31 - __builtin_clz(flags)];
+  if (g_BattleFrame > 10 && frame.flags != 0)
+    g_ReplaySpeed = kSpeedByFlag[31 - __builtin_clz(frame.flags)];
 
   const bool wordFrame = WordIndexInRange(g_BattleFrame);
   if (g_ReplayPlayback == 1 && wordFrame) {
-    const ReplayInputWord word = ReplayInputWord(g_ReplayInput[g_BattleFrame]);
-    flags = word & 0xFF;
+    const BattleInputFrame played = DecodeWord(ReplayInputWord(g_ReplayInput[g_BattleFrame]));
+    frame.flags = played.flags;
     if (g_SettingAnalogStick == 1) {
-      stickX = StickXField(word);
-      stickY = StickYField(word);
+      frame.stickX = played.stickX;
+      frame.stickY = played.stickY;
     }
   }
   if (g_ReplayRecording == 1 && wordFrame)
-    g_ReplayInput[g_BattleFrame] = int(PackOffsetWord(flags, stickX, stickY));
-  SetGameKeysFromBits(int(flags));
-  g_StickX = stickX - kStickOffset;
-  g_StickY = stickY - kStickOffset;
+    g_ReplayInput[g_BattleFrame] = int(EncodeFrame(frame));
+  SetGameKeysFromBits(int(frame.flags));
+  g_StickX = frame.stickX;
+  g_StickY = frame.stickY;
 
-  UpdateIdleCounter((flags & 0xF0) != 0, &g_MoveHoldoff, &g_NoMoveFrames); // a direction
-  UpdateIdleCounter((flags & 0x07) != 0, &g_FireHoldoff, &g_NoFireFrames); // keys 1-3
+  UpdateIdleCounter((frame.flags & kDirectionMask) != 0, &g_MoveHoldoff, &g_NoMoveFrames);
+  UpdateIdleCounter((frame.flags & kFireKeyMask) != 0, &g_FireHoldoff, &g_NoFireFrames);
 }
 
 int ReadBattleInput() {
